While a large block is being sent, the progress figure in the program and verify displays stands still until the block is complete. With a target that reports a 65536-byte buffer, this takes several seconds at 115200 baud and over a minute at 9600, so the run looks hung. The figure should advance about once a second inside such blocks. Displays for blocks of 256 bytes or less should stay as they are.

The sending loop calls `show_progress` in the branch where `block_left` has reached zero, so how often the figure moves depends entirely on the target's `buffer_size`. That suits small buffers, but `TargetInfo` lets a `buffer_size` of 0 stand for 65536 bytes. At 10 bit times per byte, such a block takes about 5.7 seconds at 115200 baud and about 68 seconds at 9600. During that time the user cannot tell a working transfer from a dead one.

I want extra updates inside an open block, spaced by line time and not by a fixed number of bytes. A fixed step that feels right at 115200 baud would be sluggish at 9600, and one chosen for 9600 would redraw needlessly often on a fast line. `link.baud_rate` is already at hand, and dividing it by 10 gives roughly the bytes sent in one second. Escaped bytes travel as two, so a step can take somewhat longer, which does not matter for a display. I put a floor of 256 bytes under the step, so that very slow lines do not redraw every few bytes and blocks of 256 bytes or less keep updating at their end and nowhere else.

The position is best counted from the start of the block and not from the start of the image. With absolute offsets, a small buffer whose size does not divide the step would get stray updates in the middle of a block. The bytes sent in the current block are `buffer_size - block_left`, and truncating that to 16 bits also gives the right count when `buffer_size` is 0. The block end and the step share one condition for `show_progress`, so a step that lands exactly on the end of a block draws the figure once. The wait for `RPL_CONTINUE` stays under `block_left == 0`, because the target acknowledges full blocks only, so the exchange on the wire does not change.

Take a `buffer_size` of 0 at 115200 baud, where the step is 11520 bytes. In the first block, the present lines first move the figure at 10000 hex. With the new condition it shows 02D00, 05A00, 08700, 0B400 and 0E100 before 10000. At 9600 baud the step is 960 bytes, so the first update is 003C0. With a `buffer_size` of 256, at most 255 bytes have been sent while the block is still open, so the step is never reached and the updates are the same as now.

A test should pin down the sequence of figures for a 65536-byte buffer in both modes, and check that a 256-byte buffer gives no figure between block ends even at a low rate. It should also cover a buffer exactly as long as the step, which must show its end once. Any existing test that compares the whole console text for a block longer than the step would see the additional figures, so that still has to be checked.

@@ -12,6 +12,27 @@
         byte = static_cast<uint8_t>(byte + ESCAPE_FLIP);
     }
     send_byte(link, byte);
+}
+
+// Start bit, 8 data bits, stop bit.
+constexpr uint32_t LINE_BITS_PER_BYTE = 10;
+// Blocks up to this size show progress at their end only, at any rate.
+constexpr uint32_t MIN_PROGRESS_STEP = 256;
+
+// Bytes between two progress updates inside one block: about a second of line
+// time, so that the figure keeps moving at every rate without being redrawn
+// all the time.
+uint32_t progress_step(uint32_t baud_rate) {
+    const uint32_t bytes_per_second = baud_rate / LINE_BITS_PER_BYTE;
+    return bytes_per_second > MIN_PROGRESS_STEP ? bytes_per_second : MIN_PROGRESS_STEP;
+}
+
+// True when a block that still has block_left bytes to go stands at a whole
+// number of steps from its start.
+bool progress_due(uint32_t baud_rate, uint16_t buffer_size, uint16_t block_left) {
+    // Cut to 16 bits, the difference is right for a buffer size of 0 (65536) too.
+    const uint16_t sent = static_cast<uint16_t>(buffer_size - block_left);
+    return sent % progress_step(baud_rate) == 0;
 }
 
 void show_progress(RunConsole& console, uint32_t value) {
@@ -41,8 +62,12 @@
     for (;;) {
         send_image_byte(link, image.bytes[offset]);
         --block_left;
+        // A large block takes seconds to send, so the figure moves inside it too.
+        if (block_left == 0 ||
+            progress_due(link.baud_rate, target.buffer_size, block_left)) {
+            show_progress(console, offset + 1);
+        }
         if (block_left == 0) {
-            show_progress(console, offset + 1);
             // The target writes each full block to flash before it takes more.
             if (mode == TransferMode::program &&
                 receive_byte(link, BLOCK_ACK_TICKS) != RPL_CONTINUE) {
